The orientation option is only partly judged by these tests. For JPEG files they try one Exif value in one byte order, so a wrong turn for any other value, or for a camera that writes the other order, goes unnoticed. Binding all pages of a TIFF file is tested only with orientation left unused, although each page carries its own tag. Cover Exif values 1 to 8 in both byte orders, and multi-page TIFF files whose pages are recorded differently, including one with an unreadable page. Also check that pages stay as stored when the option is off.

The option under test is `use_orientation` of `BookRequest`. It promises that pages show images turned as the camera recorded, for JPEG Exif and for TIFF orientation, while the image data stay as stored. The uncompressed and LZW TIFF test already goes through orientations 1 to 8 on a single page. The JPEG test and the multi-page test are much narrower, and those two are where I see the weakness.

`TurnedJpegKeepsItsBytes` builds one file with `jpegtest::Exif(6, false)`, which is a little-endian segment with the value 6. It checks that the bytes go in unchanged, that the page is 32 by 48 points, and that both renderers show the turned picture within a tolerance of 3. Nothing there would notice a reader that ignores big-endian Exif data, nor one that confuses values 5 and 7.

The Exif value reaches the page by a different route from the TIFF tag. It has to be found inside an APP1 segment, and its 16-bit number depends on the byte order given there. The TIFF loop therefore says little about the JPEG side, even if the placement arithmetic is probably shared. That is why I want the full range for JPEG as well, and not just one more sample value.

In the multi-page loop, `request.all_pages` comes from the row, and `use_orientation` keeps its default of false. Yet the two options meet in a natural case, a scanned file in which some sheets lay sideways. Each page of a TIFF file has its own directory and its own orientation tag, so a writer that takes the tag from the first page would satisfy all the checks in that loop.

For the JPEG test I loop over values 1 to 8 and over both byte orders. `JpegSpec` gives a picture of 48 by 32 pixels. I encode and decode it once, because inserting an Exif segment leaves the compressed picture alone, and each case then adds its own segment to the same bytes. Value 6 also runs with the option off in both byte orders, where the page must look like the stored picture. One quarter turn is enough for that, since it changes both the page size and the pixels.

Two inputs show the difference. With value 6 in little-endian order, the present test expects a 32 by 48 page, and the new loop expects the same size, now derived from the turned raster. With value 3 in big-endian order, the present test makes no statement at all. The new loop expects a 48 by 32 page that shows the picture upside down. A reader that missed the tag would produce the right size there and the wrong pixels, so comparing the renderings is what catches it.

The size and the two renderings are needed in both tests, so I put them into one fixture method, `ExpectPage`. It compares `MediaBox` with the raster's dimensions and then calls `MaxDifference` on the mutool and the poppler renderings. `MaxDifference` returns 256 when the sizes disagree, so a page of the wrong size fails there too. `Worst` stays for the TIFF test, because that test also places images on A4, where one pixel is no longer one point.

The multi-page test needs a stored raster for every page, which the TIFF test currently builds inline for its 7 by 4 recipe. I move that into `RgbPage` and `Stored`. The existing test gets the same recipe and the same samples from them. I prefer this to `tifftest::DecodeTiff`, because libtiff's RGBA reading takes the orientation tag into account itself, at least for mirrored pages. The expected raster would then no longer be the plain stored one.

The new file has four pages with orientations 6, none, 2 and 8. Their sizes are 7 by 4, 9 by 5, 11 by 6 and 13 by 7, so a page in the wrong place shows by its size. The second and fourth pages use LZW and the other two are uncompressed, which should exercise both the decoded and the passed-through data in one document. The page without a tag comes directly after a turned one, because that is where a value left over from the previous page would show.

With the option on, the expected pages are 4 by 7, 9 by 5, 11 by 6 and 7 by 13 points. If the first page's value 6 were used throughout, the second page would come out as 5 by 9 and the third as 6 by 11. The fourth would still be 7 by 13, but turned the opposite way, so only its pixels would tell. With the option off, the sizes are simply the stored ones.

A third row makes page 2 CIELab, which the book writer already leaves out and reports in the existing multi-page test. Three pages must remain, and the pages after the gap must still use their own tags. A writer that looked up orientations by the number of pages bound so far, instead of by the page number in the file, would fail here and nowhere else. I check the number of messages and leave the exact wording to the test that already pins it.

The tolerances follow what the tests accept today. The JPEG cases keep 3, because the viewers' decoding may differ slightly from libjpeg's output. The TIFF pages use 0, the value the single-page test already demands at the image's own size. All pages have whole-number sides above the 3-point minimum, so no scaling enters the comparison.

The new test binds several times and looks at the messages after each run, exactly as the existing loop does. The existing loop clears `reporter.messages` by hand. I move that into `Bind`, so the recorder always describes the latest run, and drop the manual clearing. The rows there see the same messages as before, since the clearing still happens just before each document is written.

I leave the command line out of this. The book writer's request is where the two options combine, and the command line's switch for orientation would still have to be checked before a test could rely on it. The cost is moderate: eighteen small JPEG documents and three short TIFF books, each page rendered twice. `SCOPED_TRACE` names the value, the byte order and the page, so a failure points to its case directly.

@@ -1,6 +1,8 @@
 // The book's image options: pages turned as the camera recorded, every page
 // of multi-page TIFF files, and transparency kept as soft masks; through the
-// book writer and bindwick-cli, judged by independent renderers.
+// book writer and bindwick-cli, judged by independent renderers. Turning is
+// judged for each orientation value of JPEG and TIFF files, and page by page
+// in multi-page TIFF files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,8 +44,20 @@
         request.entries.push_back({path, type});
         return request;
     }
+    // Runs `request`; `reporter` then holds the messages of this run alone.
     bindwick::BookResult Bind(const BookRequest &request) {
+        reporter.messages.clear();
         return bindwick::BookWriter(reporter).Write(request);
+    }
+    // Expects page `page` (from 1) to be as large as `shown`, one pixel one
+    // point, and both renderers to show it within `tolerance`.
+    void ExpectPage(int page, const Raster &shown, int tolerance) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_EQ(foliotest::MediaBox(pdf, page),
+                  (std::vector<float>{0, 0, static_cast<float>(shown.width),
+                                      static_cast<float>(shown.height)}));
+        EXPECT_LE(MaxDifference(testsupport::RenderMutool(pdf, page), shown), tolerance);
+        EXPECT_LE(MaxDifference(testsupport::RenderPoppler(pdf, page), shown), tolerance);
     }
     testsupport::CommandResult Cli(const std::string &arguments) {
         return testsupport::RunCommand(ShellQuote(BINDWICK_CLI_PATH) + " -o " + ShellQuote(pdf) +
@@ -73,6 +87,28 @@
     return shown;
 }
 
+// An RGB page of a TIFF file, 8 bits a sample.
+tifftest::TiffSpec RgbPage(uint32_t width, uint32_t height) {
+    tifftest::TiffSpec recipe;
+    recipe.width = width;
+    recipe.height = height;
+    recipe.samples = 3;
+    recipe.photometric = PHOTOMETRIC_RGB;
+    return recipe;
+}
+
+// The picture of an RgbPage as the file stores it, its orientation unused.
+Raster Stored(const tifftest::TiffSpec &recipe) {
+    Raster stored;
+    stored.width = static_cast<int>(recipe.width);
+    stored.height = static_cast<int>(recipe.height);
+    for (uint32_t y = 0; y < recipe.height; ++y)
+        for (uint32_t x = 0; x < recipe.width; ++x)
+            for (int c = 0; c < 3; ++c)
+                stored.rgb.push_back(static_cast<uint8_t>(tifftest::Sample(recipe, x, y, c)));
+    return stored;
+}
+
 // The largest difference between a rendered page and `shown`, each pixel
 // of which fills a square cell of the image's rectangle in `layout`,
 // sampled at the cells' centres.
@@ -95,16 +131,8 @@
 // image as the file says, without it as stored, whichever road the data
 // took.
 TEST_F(ImageOptions, OrientationTurnsThePageAndThePlacement) {
-    tifftest::TiffSpec recipe;
-    recipe.width = 7;
-    recipe.height = 4;
-    recipe.samples = 3;
-    recipe.photometric = PHOTOMETRIC_RGB;
-    Raster stored{7, 4, {}};
-    for (uint32_t y = 0; y < 4; ++y)
-        for (uint32_t x = 0; x < 7; ++x)
-            for (int c = 0; c < 3; ++c)
-                stored.rgb.push_back(static_cast<uint8_t>(tifftest::Sample(recipe, x, y, c)));
+    tifftest::TiffSpec recipe = RgbPage(7, 4);
+    const Raster stored = Stored(recipe);
     for (int orientation = 1; orientation <= 8; ++orientation)
         for (uint16_t compression : {COMPRESSION_NONE, COMPRESSION_LZW})
             for (int choice : {0, 1, 2}) {  // own size, A4, not used
@@ -132,20 +160,28 @@
             }
 }
 
-// A JPEG recorded turned a quarter: its bytes go in unchanged, and the page
-// shows libjpeg's decoding of them turned upright.
+// JPEG files of every Exif orientation, in both byte orders: the bytes go in
+// unchanged, and the page shows libjpeg's decoding of them turned upright;
+// without the option, a quarter turn is shown as stored.
 TEST_F(ImageOptions, TurnedJpegKeepsItsBytes) {
-    const std::string jpeg =
-        jpegtest::WithSegment(jpegtest::EncodeJpeg(jpegtest::JpegSpec()), jpegtest::Exif(6, false));
-    testsupport::WriteFile(dir.file("in.jpg"), jpeg);
-    BookRequest request = Request(dir.file("in.jpg"), "jpeg");
-    request.use_orientation = true;
-    ASSERT_EQ(Bind(request).outcome, BookOutcome::kWritten);
-    EXPECT_EQ(foliotest::FirstImage(testsupport::ReadFile(pdf)).data, jpeg);
-    EXPECT_EQ(foliotest::MediaBox(pdf, 1), (std::vector<float>{0, 0, 32, 48}));
-    const Raster expected = Shown(jpegtest::DecodeJpeg(jpeg), 6);
-    EXPECT_LE(MaxDifference(testsupport::RenderMutool(pdf, 1), expected), 3);
-    EXPECT_LE(MaxDifference(testsupport::RenderPoppler(pdf, 1), expected), 3);
+    const std::string plain = jpegtest::EncodeJpeg(jpegtest::JpegSpec());
+    const Raster stored = jpegtest::DecodeJpeg(plain);
+    for (int orientation = 1; orientation <= 8; ++orientation)
+        for (bool big_endian : {false, true})
+            for (bool turned : {true, false}) {
+                if (!turned && orientation != 6) continue;
+                SCOPED_TRACE("Exif " + std::to_string(orientation) +
+                             (big_endian ? " big-endian" : " little-endian") +
+                             (turned ? "" : " not used"));
+                const std::string jpeg =
+                    jpegtest::WithSegment(plain, jpegtest::Exif(orientation, big_endian));
+                testsupport::WriteFile(dir.file("in.jpg"), jpeg);
+                BookRequest request = Request(dir.file("in.jpg"), "jpeg");
+                request.use_orientation = turned;
+                ASSERT_EQ(Bind(request).outcome, BookOutcome::kWritten);
+                EXPECT_EQ(foliotest::FirstImage(testsupport::ReadFile(pdf)).data, jpeg);
+                ExpectPage(1, Shown(stored, turned ? orientation : 1), 3);
+            }
 }
 
 // Three pages of different sizes; the middle page of a second file cannot be
@@ -177,7 +213,6 @@
         SCOPED_TRACE(row.path + (row.all_pages ? " all pages" : ""));
         BookRequest request = Request(row.path, "tiff");
         request.all_pages = row.all_pages;
-        reporter.messages.clear();
         const bindwick::BookResult result = Bind(request);
         EXPECT_EQ(result.pages, static_cast<int>(row.heights.size()));
         EXPECT_EQ(testsupport::PdfInfoField(pdf, "Pages"), std::to_string(row.heights.size()));
@@ -195,6 +230,47 @@
     EXPECT_EQ(left_out.status, 3);
     EXPECT_NE(left_out.output.find("'" + damaged + "' (page 2)"), std::string::npos);
     EXPECT_TRUE(testsupport::QpdfCheck(pdf));
+}
+
+// Each page of a multi-page TIFF file turns by its own tag: a quarter turn, a
+// page without the tag, a mirrored one and a quarter turn the other way. A
+// page that cannot be read (CIELab) does not shift the turns of the others.
+TEST_F(ImageOptions, AllPagesTurnEachByItsOwnTag) {
+    const int orientations[] = {6, 0, 2, 8};  // 0: no tag, shown as stored
+    std::vector<tifftest::TiffSpec> recipes;
+    for (int orientation : orientations) {
+        const uint32_t step = static_cast<uint32_t>(recipes.size());
+        tifftest::TiffSpec recipe = RgbPage(7 + 2 * step, 4 + step);
+        recipe.compression = static_cast<uint16_t>(step % 2 ? COMPRESSION_LZW : COMPRESSION_NONE);
+        recipe.orientation = static_cast<uint16_t>(orientation);
+        recipes.push_back(recipe);
+    }
+    const struct {
+        bool turned;
+        size_t left_out;  // the page that cannot be read, from 1; 0: none
+    } rows[] = {{true, 0}, {false, 0}, {true, 2}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(std::string(row.turned ? "turned" : "as stored") + ", left out " +
+                     std::to_string(row.left_out));
+        std::vector<tifftest::TiffSpec> pages = recipes;
+        std::vector<Raster> shown;
+        for (size_t i = 0; i < pages.size(); ++i) {
+            if (i + 1 == row.left_out)
+                pages[i].photometric = PHOTOMETRIC_CIELAB;
+            else
+                shown.push_back(
+                    Shown(Stored(pages[i]), row.turned ? std::max(1, orientations[i]) : 1));
+        }
+        ASSERT_TRUE(tifftest::WriteTiff(dir.file("turned.tif"), pages));
+        BookRequest request = Request(dir.file("turned.tif"), "tiff");
+        request.all_pages = true;
+        request.use_orientation = row.turned;
+        ASSERT_EQ(Bind(request).pages, static_cast<int>(shown.size()));
+        EXPECT_EQ(reporter.messages.size(), row.left_out ? 1u : 0u);
+        for (size_t page = 0; page < shown.size(); ++page)
+            ExpectPage(static_cast<int>(page) + 1, shown[page], 0);
+        EXPECT_TRUE(testsupport::QpdfCheck(pdf));
+    }
 }
 
 // Transparency kept: a soft mask and PDF 1.4; left alone, neither.
